The box window tests draw boxes and compare the help line, but they never press a key. The focus is moved only by a direct call on the dialog, and the action of the "Show changes" button never runs. A window that dropped Tab or a button's letter would still pass.

Please have the tests drive a box through its window. They should cover moving between the buttons, answering a question and closing a message, a button whose action returns to the box, and a letter that belongs to no button. Keep the existing checks.

The tests for the box window treat it as a picture. The helper `Drawn` opens a `TestBox`, optionally calls `UserFocus(0)` on its dialog, builds a `TtyBoxWindow`, draws it into a `MemoryCanvas` and returns the rows as text. No step of that goes through `HandleKey`, although handling keys is half of what a terminal window is for.

The `focus_first` flag shows the gap best. The test states that the default look goes with the focus, yet the focus gets to Yes only because the helper calls the dialog directly, which is what a click does. On a terminal the user presses Tab or an arrow. If the window stopped passing those keys on, the check for `<  Yes   >  [   No   ]` would still succeed.

The four-button box has a similar hole. Its "Show changes" button carries an empty lambda as its action, so the test can see that the caption fits but cannot tell whether the action runs. It also cannot tell whether the box stays open afterwards, and that return to the box is the whole reason for giving a button an action.

The cause is the shape of the helper. It creates the `TestBox` itself and throws it away on return, so a test has no box to press keys on between two drawings. Adding another flag beside `focus_first` for each key would only make this worse. I therefore let `Drawn` take a `TestBox` that the test owns, and I keep an overload that takes a plain `Box` for the checks that only look at a freshly opened one. The flag then has no purpose and goes away, while the click it stood for moves into the test that needs it.

Beside it I want a small helper, `Press`, that hands a sequence of keys to the box's window and says how the box ended. An optional result fits, because a box that is still open has no answer, and returning zero or some other number could be mistaken for a button's id. The answer comes from the dialog's `Ended` and `Result`, which the modal loop presumably relies on as well.

`Press` and `Drawn` each build their own `TtyBoxWindow` over the same dialog. A host probably keeps one window for the whole life of the box, so I considered a fixture holding both objects. For a box this makes no difference I care about: the focus and the result belong to the `Dialog`, and the buttons have no text cursor or scroll position that a new window would lose. Two free functions also stay closer to the way the file already builds a window on the spot to read its help text.

For the focus, take the question with Yes and No. Opened and drawn at 24 by 80, it shows `[  Yes   ]  <   No   >`, because No is the default. At present the only way to the other picture is `Drawn(question, {24, 80}, true)`, which calls `UserFocus(0)`. With the new helpers, pressing Tab on an open box has to produce `<  Yes   >  [   No   ]`, and pressing Tab again has to produce exactly the first drawing. With two buttons, Shift+Tab and each of the four arrows must do the same, since every step in either direction lands on the other button.

That symmetry is also a weakness: two buttons cannot show whether Right goes forwards or backwards. The box with four buttons can. It opens with the focus on No, the second button, so one Right reaches "Show changes" and one more reaches "Exit without saving". Checking the second step by its answer, 9, fixes the direction without adding a separate test for it.

The same box is the right place for the action. I replace the empty lambda with one that counts its runs. Pressing `s` must raise the count to 1 and leave the box open, with the focus still on No. Right and Enter must then raise it to 2, again leaving the box open, and the drawing must now mark `< Show changes >` as the default. Because the focus starts from No both times, this sequence also catches a letter that wrongly moves the focus to the button it presses.

For the answers I prefer a table of box, keys and expected id, because the cases differ only in those values. For the question, `y` and Alt+`y` give `kIdYes`. An uppercase `N`, Escape and a plain Enter all give `kIdNo`. Tab followed by Enter gives `kIdYes`, while Tab followed by Escape still gives `kIdNo`, which separates the answer of Escape from whatever button has the focus. For the message, Enter, Space and Escape, the three keys its help line names, each give `kIdOk`. On a failure the table prints the keys, so a broken row can be recognised without counting.

One negative case belongs there too. The letter `r` begins "Replace it?", so it is in front of the user, but neither Yes nor No marks it. Pressed with or without Alt it must leave the box open. Without this check, a window that treated any letter as a press of the focused button could still satisfy some of the rows above.

All these expectations follow from the documented behaviour of `Dialog` and the box's procedure: a box turns plain letters on, arrows on a push button move like Tab, and Escape answers `escape_id`. None of the existing text or layout checks is weakened, and the click on Yes is still checked beside the keys. The only additional includes are `<optional>` for the result and `frontends/tty/keys.h` for `Key`, which the tests now use by name and should not pick up by accident through another header.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "frontends/tty/canvas.h"
+#include "frontends/tty/keys.h"
 #include "testing/test_dialog.h"
 #include "ui/dialog.h"
 
@@ -50,11 +52,9 @@
   EXPECT_GE(small.outer.cols, 2 + 37 + 4);
 }
 
-// The box of a dialog, drawn into a canvas of `screen`, as the host would
+// The box of `shown`, drawn into a canvas of `screen`, as the host would
 // draw it (at the top-left corner); returns the rows drawn.
-std::string Drawn(const Box& box, CellSize screen, bool focus_first = false) {
-  TestBox shown(box);
-  if (focus_first) shown.dialog.UserFocus(0);
+std::string Drawn(TestBox& shown, CellSize screen) {
   TtyBoxWindow window(shown.dialog);
   const CellSize size = window.OuterSize(screen);
   MemoryCanvas canvas(screen);
@@ -64,13 +64,41 @@
   return all;
 }
 
+// The same for `box`, just opened.
+std::string Drawn(const Box& box, CellSize screen) {
+  TestBox shown(box);
+  return Drawn(shown, screen);
+}
+
+// Hands `keys` in turn to the window of `shown`, as the host would; returns
+// the answer that ended the box, nullopt while it stays open.
+std::optional<int> Press(TestBox& shown, const std::vector<Key>& keys) {
+  TtyBoxWindow window(shown.dialog);
+  for (const Key& key : keys) window.HandleKey(key);
+  if (!shown.dialog.Ended()) return std::nullopt;
+  return shown.dialog.Result();
+}
+
 TEST(BoxWindow, DrawsTheTextAndTheButtonsWithTheDefaultMarked) {
   const Box question = YesNoBox("Replace it?", "Q", MessageIcon::kNone);
   const std::string all = Drawn(question, {24, 80});
   EXPECT_NE(all.find("Replace it?"), std::string::npos) << all;
   EXPECT_NE(all.find("[  Yes   ]  <   No   >"), std::string::npos) << all;
-  // The default look goes with the focus.
-  EXPECT_NE(Drawn(question, {24, 80}, true).find("<  Yes   >  [   No   ]"),
+  // The default look goes with the focus, moved by a key or by a click.
+  for (const Key::Code code : {Key::kTab, Key::kBackTab, Key::kLeft,
+                               Key::kRight, Key::kUp, Key::kDown}) {
+    TestBox keyed(question);
+    EXPECT_FALSE(Press(keyed, {Key::Of(code)}).has_value());
+    EXPECT_NE(Drawn(keyed, {24, 80}).find("<  Yes   >  [   No   ]"),
+              std::string::npos)
+        << Key::Of(code);
+    // The same key again goes round to No.
+    EXPECT_FALSE(Press(keyed, {Key::Of(code)}).has_value());
+    EXPECT_EQ(Drawn(keyed, {24, 80}), all) << Key::Of(code);
+  }
+  TestBox clicked(question);
+  clicked.dialog.UserFocus(0);
+  EXPECT_NE(Drawn(clicked, {24, 80}).find("<  Yes   >  [   No   ]"),
             std::string::npos);
   EXPECT_NE(Drawn(OkBox("Done.", "M", MessageIcon::kWarning), {24, 80})
                 .find("<   OK   >"),
@@ -84,7 +112,9 @@
       "main.c holds changes that were not generated. Replace it? The current "
       "file is kept as main.c.orig.",
       "Code generator message", MessageIcon::kInformation);
-  box.buttons.push_back({"&Show changes", 8, false, [](Dialog&) {}});
+  int shows = 0;
+  box.buttons.push_back(
+      {"&Show changes", 8, false, [&shows](Dialog&) { ++shows; }});
   box.buttons.push_back({"E&xit without saving", 9, false, nullptr});
   const CellSize screen{24, 80};
   const BoxLayout layout = LayoutBox(box, screen.cols);
@@ -100,6 +130,17 @@
                               "[  Yes   ]", "<   No   >", "Information"}) {
     EXPECT_NE(all.find(caption), std::string::npos) << caption << "\n" << all;
   }
+  // Both new buttons answer the keys: the one with an action runs it and
+  // comes back to the box, the other ends the box with its number.
+  TestBox shown(box);
+  EXPECT_FALSE(Press(shown, {Key::Char(U's')}).has_value());
+  EXPECT_EQ(shows, 1);
+  const Key right = Key::Of(Key::kRight);
+  const Key enter = Key::Of(Key::kEnter);
+  EXPECT_FALSE(Press(shown, {right, enter}).has_value());
+  EXPECT_EQ(shows, 2);
+  EXPECT_NE(Drawn(shown, screen).find("< Show changes >"), std::string::npos);
+  EXPECT_EQ(Press(shown, {right, enter}), 9);
 }
 
 TEST(BoxWindow, TheHelpLineNamesEachButtonsLetterAndEscape) {
@@ -112,5 +153,36 @@
             "Enter, Space or Esc: close the message");
 }
 
+TEST(BoxWindow, TheKeysAnswerTheBox) {
+  const Box question = YesNoBox("Replace it?", "Q", MessageIcon::kNone);
+  const Box message = OkBox("Done.", "M", MessageIcon::kNone);
+  const Key tab = Key::Of(Key::kTab);
+  const Key enter = Key::Of(Key::kEnter);
+  const Key escape = Key::Of(Key::kEscape);
+  const struct {
+    Box box;
+    std::vector<Key> keys;
+    int answer;
+  } cases[] = {
+      {question, {Key::Char(U'y')}, kIdYes},
+      {question, {Key::Alt(U'y')}, kIdYes},
+      {question, {Key::Char(U'N')}, kIdNo},
+      {question, {escape}, kIdNo},
+      {question, {enter}, kIdNo},
+      {question, {tab, enter}, kIdYes},
+      {question, {tab, escape}, kIdNo},
+      {message, {enter}, kIdOk},
+      {message, {Key::Char(U' ')}, kIdOk},
+      {message, {escape}, kIdOk},
+  };
+  for (const auto& c : cases) {
+    TestBox shown(c.box);
+    EXPECT_EQ(Press(shown, c.keys), c.answer) << testing::PrintToString(c.keys);
+  }
+  // A letter that no button marks leaves the box open.
+  TestBox open(question);
+  EXPECT_FALSE(Press(open, {Key::Char(U'r'), Key::Alt(U'r')}).has_value());
+}
+
 }  // namespace
 }  // namespace brisk
